SVG and PDF figures say too little about themselves. A PDF carries its title, but nothing about what it shows, and an SVG gets neither. Someone who searches, indexes or listens to these files cannot tell which record, shots or inversion a figure belongs to, or what range it covers. SVG figures should carry their title and a short plain-text description, and PDF figures should carry the same description as their subject, for all three kinds of figure. A file name containing characters such as & or < must still give a well-formed SVG. PNG files stay as they are.

The need shows in how `renderSurface` treats its `title` argument. In the PDF case the title goes to `cairo_pdf_surface_set_metadata` under `CAIRO_PDF_METADATA_TITLE`, followed by the creator. No subject is set there, so the document properties name the figure but say nothing about its content. After the surface is finished, the function returns `out` as cairo wrote it, with no step that puts the title into an SVG.

This matters because cairo writes text in an SVG as glyph outlines, not as text elements. The axis labels, the legend and the drawn title are shapes, which a search tool or a screen reader cannot read. SVG has two elements for exactly this purpose, `title` and `desc`, placed as the first children of the root element. PDF has the Subject property, and cairo exposes it as `CAIRO_PDF_METADATA_SUBJECT`, next to the four properties already used here.

cairo has no equivalent metadata call for SVG surfaces, so the elements have to go into the finished text. The safe moment is after `cairo_surface_finish` and the status check that follows it, because by then the stream writer has delivered the whole file into `out`. `describeSvg` finds the root's opening tag, finds the `>` that closes it and inserts both elements right behind it. The XML declaration ahead of the root ends with its own `>`, which is why the search for `>` starts at `<svg` and not at the beginning of the file.

The other possible place is `appendBytes`, changing the bytes as they stream past. I reject that because cairo decides how it splits its output, so the root tag could be spread over two calls and the callback would need state of its own. One insertion into a complete string is simpler, and its cost is one shift of a buffer that is already in memory.

If no root tag is found, `describeSvg` throws with the same "Cannot draw the figure: " prefix that `check` probably uses for cairo errors. Output without an `<svg` tag is not a figure, so returning it quietly would be worse than failing. `std::string::find` returns `npos` when its start position is `npos`, so one test covers both a missing tag and an unclosed one.

The title contains a file name, so it cannot go into XML unchanged. `xmlText` first applies `validUtf8`, as the PDF case already does for the title, and then writes `&`, `<` and `>` as entities. XML 1.0 also forbids most control characters, even as character references, as well as U+FFFE and U+FFFF. Tabs and line breaks become spaces, and the other forbidden characters become U+FFFD. Quotes need no treatment, because the text is element content and never an attribute value.

The description is built per kind of figure by three overloads of `describe`, one for each input struct. The obvious alternative is a single function that takes the three nullable pointers `renderSurface` already receives, but that repeats the choice between them. Each public function knows its own input, so it passes `describe(input)` next to the title, and `renderSurface` only places the text where the format wants it.

For a dispersion figure the text gives the velocity and frequency limits, where the offsets come from and the extent of the picked curve. The curve needs some care. `ghostFlag` is documented as marking points that tables keep but drawings of the curve leave out, so those points are skipped here too. Otherwise the text would claim a range that the picture does not show. When `input.curve` is null there is no curve part, and an empty `geometry` drops the offsets part.

Take a record named `A&B.sg2` with limits of 5 to 100 Hz and 50 to 1500 m/s, geometry `headers`, and a curve with points at 8, 10 and 12.5 Hz, of which the 8 Hz point is flagged aliased. Today its PDF carries the title "Dispersion of A&B.sg2" and no subject, and its SVG carries neither text. With the change the SVG holds `<title>Dispersion of A&amp;B.sg2</title>`. Its `desc` reads "Phase velocity from 50 to 1500 m/s against frequency from 5 to 100 Hz; offsets from headers; picked curve: 2 points from 10 to 12.5 Hz", and the PDF subject has the same words.

For a composite the text gives the extent of the curve and then the shots by name. A shot's `name` is the input as given, which may be a whole path, so I shorten it with `baseName`, in keeping with a dispersion title that usually shows just the last part of the path. Two shots given as `line/a.sg2` and `line/b.sg2`, with composite points at 10 and 20 Hz, give "Composite dispersion curve: 2 points from 10 to 20 Hz; shots: a.sg2, b.sg2". Today nothing in the PDF properties names these shots.

The inversion text needs the most restraint, because a bare Vs30 can mislead. It gives the number of models and the extent of the data, then the median Vs30 with its 5-95 % range. It adds that the value is extrapolated when `vs30Extrapolated` is set, and it ends with `unreliableReason` when that returns a reason. I considered `vs30Line`, which already phrases most of this. However, it also reports site classes, and I would have to check how it behaves on a result without any. A result with no accepted models is a valid input for this figure, so the Vs30 part is left out when `accepted` is empty.

`curveExtent` handles short curves for all three kinds: "no points" for an empty list, "1 point at 10 Hz" for one, and a range otherwise. It relies on increasing frequency, which all three curve types promise in their declarations. It takes a plain vector of frequencies, so the inversion data can be passed directly, while the other two kinds collect theirs first.

The signatures of the three public functions stay as they are, so callers need no change, but they do receive different bytes for SVG and PDF. The PNG path gets the description as an argument and does not use it, so its output is unaffected. None of the new text depends on the time of the run, so a reproducible build stays reproducible. The comment on `renderSurface` still speaks of two drawings although it takes three inputs, so I correct it while the signature changes.

A test should render each kind of figure as SVG and check that `<title>` and `<desc>` follow the root tag with the expected words. It should include a file name holding `&`, `<` and a line break, and confirm that the result is well-formed XML. It should also cover a curve whose points all carry ghost flags, which must say "no points", and an inversion without accepted models, which must not mention Vs30. For PDF, the subject is best read back with a PDF library, since the way cairo encodes the string in the file is its own affair.

@@ -1,7 +1,8 @@
 // Figure files: the format from the file name, the cairo surface of each
 // format, and the whole file collected in memory so that the caller writes
 // it in one go (no half-written figure is ever left behind). cairo writes
-// SVG and PDF; PNG pixels go to encodePng.
+// SVG and PDF, which also carry the figure's title and a description of what
+// it shows; PNG pixels go to encodePng.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -175,8 +176,106 @@
 
 namespace {
 
-// The surface of the format, one of the two drawings on it, the whole file.
+// The text as XML character data: markup characters as entities, tabs and
+// line breaks as spaces, and what XML 1.0 forbids even as a character
+// reference (other control characters, U+FFFE, U+FFFF) as U+FFFD.
+std::string xmlText(const std::string &text) {
+    const std::string valid = validUtf8(text);
+    std::string out;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            out += ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\xEF\xBF\xBD";
+        } else if (valid.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                   valid.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            out += "\xEF\xBF\xBD";
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts the title and the description into a finished SVG file, as the first
+// children of its root element, where viewers and screen readers look for
+// them; cairo has no call that writes them.
+void describeSvg(std::string &svg, const std::string &title, const std::string &description) {
+    // From "<svg" on: the XML declaration before it has a '>' of its own.
+    const std::size_t end = svg.find('>', svg.find("<svg"));
+    if (end == std::string::npos)
+        throw std::runtime_error("Cannot draw the figure: no SVG root element");
+    svg.insert(end + 1, "\n<title>" + xmlText(title) + "</title>\n<desc>" + xmlText(description) +
+                            "</desc>");
+}
+
+// "42 points from 6 to 55.5 Hz", "1 point at 6 Hz" or "no points", for
+// increasing frequencies.
+std::string curveExtent(const std::vector<double> &frequencies_hz) {
+    if (frequencies_hz.empty()) return "no points";
+    const std::string first = formatGeneral(frequencies_hz.front());
+    if (frequencies_hz.size() == 1) return "1 point at " + first + " Hz";
+    return std::to_string(frequencies_hz.size()) + " points from " + first + " to " +
+           formatGeneral(frequencies_hz.back()) + " Hz";
+}
+
+// What each kind of figure shows, in one line of plain text.
+std::string describe(const FigureInput &input) {
+    const Dispersion &dispersion = input.analysis.dispersion;
+    std::string text = "Phase velocity from " + formatGeneral(dispersion.vmin) + " to " +
+                       formatGeneral(dispersion.vmax) + " m/s against frequency from " +
+                       formatGeneral(dispersion.fmin) + " to " + formatGeneral(dispersion.fmax) + " Hz";
+    if (!input.geometry.empty()) text += "; offsets from " + input.geometry;
+    if (input.curve) {
+        std::vector<double> drawn;  // drawings leave the ghost points out
+        for (const CurvePoint &point : input.curve->points)
+            if (!ghostFlag(point.flags)) drawn.push_back(point.frequency);
+        text += "; picked curve: " + curveExtent(drawn);
+    }
+    return text;
+}
+
+std::string describe(const CompositeFigureInput &input) {
+    std::vector<double> frequencies;
+    for (const CompositePoint &point : input.composite.points) frequencies.push_back(point.frequency);
+    std::string text = "Composite dispersion curve: " + curveExtent(frequencies);
+    const char *separator = "; shots: ";
+    for (const ShotCurve &shot : input.shots) {
+        text += separator + baseName(shot.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describe(const InversionFigureInput &input) {
+    const InversionResult &result = input.result;
+    std::string text = "Shear velocity against depth, models kept: " +
+                       std::to_string(result.accepted.size()) +
+                       "; data: " + curveExtent(result.data.frequency_hz);
+    if (!result.accepted.empty()) {
+        text += "; Vs30 " + formatGeneral(std::round(result.vs30Median)) + " m/s (5-95 %: " +
+                formatGeneral(std::round(result.vs30P05)) + "-" +
+                formatGeneral(std::round(result.vs30P95)) + ")";
+        if (result.vs30Extrapolated)
+            text += ", extrapolated below " + formatGeneral(std::round(result.investigationDepth_m)) + " m";
+    }
+    if (const std::string reason = unreliableReason(result); !reason.empty())
+        text += "; unreliable: " + reason;
+    return text;
+}
+
+// The surface of the format, one of the three drawings on it, the whole
+// file; SVG and PDF carry the title and the description as text.
 std::string renderSurface(const FigureOptions &options, const std::string &title,
+                          const std::string &description,
                           const FigureInput *record, const CompositeFigureInput *composite,
                           const InversionFigureInput *inversion = nullptr) {
     if (options.width < minFigureSide || options.width > maxFigureSide ||
@@ -199,6 +298,8 @@
         surface.reset(cairo_pdf_surface_create_for_stream(appendBytes, &out, width, height));
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        validUtf8(title).c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       validUtf8(description).c_str());
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, programVersion);
         if (const std::string date = sourceDate(); !date.empty()) {
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
@@ -230,6 +331,7 @@
     }
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
+    if (options.format == FigureFormat::Svg) describeSvg(out, title, description);
     return out;
 }
 
@@ -242,15 +344,16 @@
         (!finiteRange(dispersion.fmin, dispersion.fmax) ||
          !finiteRange(dispersion.vmin, dispersion.vmax)))
         throw std::runtime_error("Invalid frequency or velocity limits");
-    return renderSurface(options, "Dispersion of " + input.fileName, &input, nullptr);
+    return renderSurface(options, "Dispersion of " + input.fileName, describe(input), &input, nullptr);
 }
 
 std::string renderCompositeFigure(const CompositeFigureInput &input, const FigureOptions &options) {
-    return renderSurface(options, "Composite dispersion curve", nullptr, &input);
+    return renderSurface(options, "Composite dispersion curve", describe(input), nullptr, &input);
 }
 
 std::string renderInversionFigure(const InversionFigureInput &input, const FigureOptions &options) {
-    return renderSurface(options, "Inversion of " + input.name, nullptr, nullptr, &input);
+    return renderSurface(options, "Inversion of " + input.name, describe(input), nullptr, nullptr,
+                         &input);
 }
 
 }  // namespace sorvane
